The repeat-setting test always runs on one fixed set of inputs: a power button at input1 and a keyboard at input3, whose event device is also numbered 3. So it never checks which keyboard counts as the first when there are two, or that the event device is found when its number differs from the input's. Nor does it cover machines where the restore has no device to open.

Let a case state the machine's input devices and the node it expects to be opened. Cover these situations, and keep the existing cases as they are.

The test is called ProgramsTheFirstKeyboardsRepeatSettingAnew, but the word "first" is hardly tested. The body builds one sysfs tree before the loop, and every row runs against it. That tree holds a power button at input1 and a single keyboard at input3. With only one keyboard present, a driver that picks the first, the last or any keyboard gives the same answer, as long as it skips the button.

The numbers hide a second thing. The keyboard sits at input3 and its event device folder is event3, and the expected text is hard-coded to start with /dev/input/event3. A driver that built the node name from the input number, instead of looking at what lies under the input, would pass every existing row. The kernel numbers event devices separately from inputs, so the two numbers often differ on a real machine, and the test should be able to say so.

The driver's header gives me the contract to test against. It describes the first keyboard as first by input number, and the restore as going through the first event device of that keyboard. The interface says the restore returns false when that keyboard cannot be reached. I have not checked the driver's implementation here, so I keep to expectations that follow directly from those statements and do not guess at finer behaviour, such as what happens when the first keyboard has no event device but a second one does.

The most valuable case is the two-keyboard one. SysfsReader lists a folder's names sorted, and as text input10 comes before input3. A driver that took the first name in that list would choose the wrong keyboard. I give input10 the event device 2 and input3 the event device 4, and expect /dev/input/event4. With these numbers, choosing by name order and choosing by the lowest event number both lead to event2, so one row catches both mistakes. Today's tree cannot express this at all.

The second row puts the power button at input1 with event1 and the keyboard at input3 with event7, and expects /dev/input/event7. If the driver derived the node from the input number it would ask for event3, and the comparison would fail. Under the present setup the same mistake yields event3, which is exactly the expected string, so it goes unnoticed.

Three more rows describe machines where there is nothing to open: a keyboard without an event device, a machine with only the power button, and one with no input devices at all. Each expects false, an empty opened path, nothing programmed and the setting still at 250/33. In the first of these I keep the power button and its event1, so that a driver which fell back to another input's node would be caught. In the last, the scratch folder stays empty, so class/input does not even exist. SysfsReader documents a missing folder as an empty list, so this should probably end the same way as having no keyboard.

For the structure, I considered a second table with its own test. That would need the driver construction and the modelled opener a second time, or a helper pulled out of the existing loop, and it would separate cases that check the same outcome. Extending RepeatRow is smaller. I add inputs and opened as its last two members and give them default member initializers that describe today's machine: the button at input1, the keyboard at input3 and the path /dev/input/event3. The existing rows can then stay exactly as written, and only a row about the machine needs to name its inputs.

An input is a small struct with its number, its key capabilities and its event number, and AddInput writes it into a scratch folder. The two capability strings become named constants, because several rows use them now and a raw bitmap in each row would be unreadable. I keep their bytes as they are in the present Add calls. For an input without an event device I use -1 and not 0, since event0 is a perfectly ordinary name.

The tree now depends on the row, so the ScratchFolder has to move into the loop. Sharing one folder across rows would let the inputs of one machine leak into the next: input10 from the two-keyboard row would still be there when the power-button row runs. A fresh folder for each row avoids that, and it costs only a few small files in the temporary directory.

Moving the folder has one consequence after the loop. The part that exercises the real node adds dev/event3 to the same sysfs object and then runs the driver on that tree, so it needs a keyboard there. Without one, the driver would return false for lack of a keyboard, and EXPECT_FALSE would pass without touching the real node. I therefore declare a folder at that point and add the same button and keyboard as before, so this check keeps its meaning.

The comparison itself keeps its form. The expected text now begins with row.opened instead of the fixed path. For an existing row such as ReadBackDiffers it still reads "/dev/input/event3 500/66 250/33 -> 250/33". For the two-keyboard row it reads "/dev/input/event4 500/66 250/33 -> 250/33", which also pins that the setting is programmed for one keyboard only, because a second pass would lengthen the programmed part. For the rows that open nothing, both leading parts are empty and only the separators and 250/33 remain. SCOPED_TRACE already names the row, so a failure points straight at the machine concerned.

@@ -1,6 +1,8 @@
 // The first keyboard's repeat setting is programmed anew through its event device, against a model
 // of the kernel that passes a write on to the keyboard only when it changes the setting it holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../support/ScratchFolder.h"
 #include "platform/linux/EvdevRepeatNode.h"
@@ -53,6 +55,26 @@
     Kernel& m_kernel;
 };
 
+constexpr const char* kButtonKeys = "100000 0 0 0\n";
+constexpr const char* kKeyboardKeys = "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n";
+
+// One input device of the machine. Event devices are numbered apart from the inputs; -1 stands for
+// an input that has none.
+struct Input {
+    int number;
+    const char* keys;
+    int event;
+};
+
+void AddInput(const ScratchFolder& sysfs, const Input& input)
+{
+    const std::string folder = "class/input/input" + std::to_string(input.number);
+    sysfs.Add(folder + "/capabilities/key", input.keys);
+    if (input.event >= 0) {
+        sysfs.Add(folder + "/event" + std::to_string(input.event) + "/");
+    }
+}
+
 struct RepeatRow {
     const char* name;
     EvdevRepeat held;
@@ -60,6 +82,9 @@
     bool restored;
     const char* programmed;
     const char* left; // the setting the kernel holds afterwards
+    // The machine: a power button, then a keyboard, unless the row names other inputs.
+    std::vector<Input> inputs = {{1, kButtonKeys, 1}, {3, kKeyboardKeys, 3}};
+    const char* opened = "/dev/input/event3"; // empty when there is no node to open
 } const kRows[] = {
     {"FastSettingReachesTheKeyboardThroughASlowerOne", {250, 33}, "", true, "500/66 250/33", "250/33"},
     {"NodeDoesNotOpen", {250, 33}, "open", false, "", "250/33"},
@@ -68,17 +93,25 @@
     {"PutBackRefusedOnceIsTriedAgain", {500, 100}, "write2", false, "250/67 500/100", "500/100"},
     {"PutBackRefusedTwiceIsAFailure", {1000, 500}, "write2 write3", false, "750/467", "750/467"},
     {"ReadBackDiffers", {250, 33}, "skew2", false, "500/66 250/33", "250/33"},
+    // By name "input10" sorts before "input3", and its event device has the lower number too.
+    {"LowerInputNumberComesFirst", {250, 33}, "", true, "500/66 250/33", "250/33",
+     {{10, kKeyboardKeys, 2}, {3, kKeyboardKeys, 4}}, "/dev/input/event4"},
+    {"EventDeviceHasItsOwnNumber", {250, 33}, "", true, "500/66 250/33", "250/33",
+     {{1, kButtonKeys, 1}, {3, kKeyboardKeys, 7}}, "/dev/input/event7"},
+    {"KeyboardWithoutAnEventDevice", {250, 33}, "", false, "", "250/33",
+     {{1, kButtonKeys, 1}, {3, kKeyboardKeys, -1}}, ""},
+    {"NoKeyboard", {250, 33}, "", false, "", "250/33", {{1, kButtonKeys, 1}}, ""},
+    {"NoInputDevices", {250, 33}, "", false, "", "250/33", {}, ""},
 };
 
 TEST(KeyboardClassDriverLinux, ProgramsTheFirstKeyboardsRepeatSettingAnew)
 {
-    ScratchFolder sysfs; // a power button, then a keyboard
-    sysfs.Add("class/input/input1/capabilities/key", "100000 0 0 0\n");
-    sysfs.Add("class/input/input1/event1/");
-    sysfs.Add("class/input/input3/capabilities/key", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n");
-    sysfs.Add("class/input/input3/event3/");
     for (const RepeatRow& row : kRows) {
         SCOPED_TRACE(row.name);
+        ScratchFolder sysfs;
+        for (const Input& input : row.inputs) {
+            AddInput(sysfs, input);
+        }
         Kernel kernel{row.held, row.refused, {}, 0, 0};
         std::string opened;
         const corvo::platform::KeyboardClassDriverLinux driver(
@@ -88,9 +121,12 @@
             });
         EXPECT_EQ(driver.RestoreRepeatSettings(), row.restored);
         EXPECT_EQ(opened + " " + kernel.programmed + " -> " + Text(kernel.held),
-                  std::string("/dev/input/event3 ") + row.programmed + " -> " + row.left);
+                  std::string(row.opened) + " " + row.programmed + " -> " + row.left);
     }
     // The real node: a file that is no event device opens but refuses the requests.
+    ScratchFolder sysfs;
+    AddInput(sysfs, {1, kButtonKeys, 1});
+    AddInput(sysfs, {3, kKeyboardKeys, 3});
     sysfs.Add("dev/event3", "");
     EXPECT_FALSE(corvo::platform::KeyboardClassDriverLinux(corvo::platform::SysfsReader(sysfs.Root()), "",
                                                            sysfs.Path("dev")).RestoreRepeatSettings());
